The button look tests paint every look from the left only, although a canvas can also be mirrored for a window that is read from right to left. Two styles or states that become the same picture on a mirrored canvas would therefore go unnoticed, and so would a caption that stays on the wrong side. Please let the tests paint a look mirrored as well. Every style and state should stay distinguishable in both directions at the three resolutions, and a left-aligned caption should be at the right of a mirrored button. The existing checks must stay as strict as they are.

The helper `drawn` turns a `ButtonLook` into pixels by building a `Canvas` directly from a `Bitmap`. That constructor leaves mirroring off, so each picture that `drawn` returns is read from left to right. `NoTwoStylesOrStatesHaveEqualPixels` compares such pictures at 96, 144 and 192 dpi, which means that its promise holds for one direction only.

The other direction is a real one for this program. `Canvas` has a second constructor with an `isCanvasMirrored` argument, and its contract says that positions then count from the right edge. A look is not symmetrical in general: it can be left-aligned, and one kind of edge is a bar at the left of the button. If such a mark were lost or clipped on a mirrored canvas, two states could become the same picture, and the present test would still pass.

I give `drawn` a third parameter, `isMirrored`, which defaults to false, and pass it to the longer `Canvas` constructor. The short constructor forwards the same pixels, width and height, so existing calls of `drawn` paint what they paint today. I prefer this to a second painting helper, because the shapes and the bar for the caption would have to be repeated there and could drift apart. The look itself needs no new argument, since `lookOf` knows nothing of direction and mirroring belongs to the canvas.

The distinctness test needs some care with its map. A look with centred text may give exactly the same pixels in both directions, so putting both pictures under the bare pixel vector would report a button as looking like itself. I therefore make the direction part of the key, as a pair of a bool and the pixels. Two different buttons painted in the same direction still collide as before, and the failure message says when the collision is on the mirrored side. The pair is also why `<utility>` becomes an include.

The size check has to follow. Today the map for one resolution must hold 14 times `states.size()` entries, which is 112 with eight states. With both directions it must hold twice as many, 224. The check keeps its strictness, because any collision within a direction still leaves the map short. The look is now computed once per style and state and painted twice, so both pictures come from the same data.

Distinctness alone would not notice a flag that has no effect, because unmirrored pictures stored under the second key would be just as distinct. That is why I add a test that looks at where the caption is. At 96 dpi the button is 120 pixels wide, and the bar of a left-aligned look runs from 12 to 52. Column 20 lies inside it, and column 99 does not. On a mirrored canvas the middle of column 99 is at position 20.5, counted from the right, so column 99 carries the text colour there and column 20 does not. If `drawn` ignored the flag, column 99 would show the face and the test would fail for a left-aligned style.

A centred bar runs from 40 to 80 and reaches neither column, so the same comparisons against `look.isLeftAligned` hold for centred styles, where the answer is false. This lets the test run over the whole range of styles without naming those that are left-aligned. The row is the middle of the button plus `look.shift`, which is where the bar is painted. I compare with `opaque(look.text)`, because a pixel well inside the bar is fully covered and the text colour has to be readable on the face.

I also considered comparing the mirrored painting with `mirrored(drawn(look))` pixel by pixel. That would be stricter, but it would tie these tests to the exact rounding of smoothed edges in both directions, which is probably better checked where the canvas itself is tested. What matters for a button is that its states can be told apart and that its caption is on the proper side, and the two tests pin down exactly that.

@@ -2,7 +2,7 @@
  * Checks the pure layer that turns button properties and a state into a ButtonLook, meaning its
  * shapes, face and text colours and a shift, without any system drawing. usualLook builds the
  * properties of a style and named state and asks lookOf for the look at a resolution, and drawn
- * paints that look onto a bitmap with a bar standing in for the caption. Several tests key a map
+ * paints it onto a bitmap, mirrored if asked, with a bar for the caption. Several tests key a map
  * by the painted pixels, so two states or styles that end up looking the same collide on insertion
  * and report each other's names.
  */
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ButtonStates.h"
@@ -30,12 +31,13 @@
                 {scaled(usual.width, dpi), scaled(usual.height, dpi)}, dpi, {});
 }
 
-// The face with a line of "text" on it, where a caption would begin.
-Bitmap drawn(const ButtonLook& look, int dpi = 96) {
+// The face with a line of "text" on it, where a caption would begin. If it is mirrored, positions
+// count from the right edge, as in a window that is read from right to left.
+Bitmap drawn(const ButtonLook& look, int dpi = 96, bool isMirrored = false) {
   // The bitmap must match the size usualLook used, or the shapes would be cut off or leave ground
   // showing.
   Bitmap bitmap(scaled(usual.width, dpi), scaled(usual.height, dpi));
-  Canvas canvas(bitmap);
+  Canvas canvas(bitmap.pixels, bitmap.width, bitmap.height, isMirrored);
   canvas.clear(Palette().ground);
   for (const Shape& shape : look.shapes) {
     canvas.draw(shape);
@@ -50,22 +52,43 @@
   return bitmap;
 }
 
-// Every style in every state is painted at three resolutions, and each image must be new in the
-// map for that resolution.
+// Every style in every state is painted at three resolutions and in both directions, and each image
+// must be new in the map for that resolution. The direction is part of the key, because a look with
+// centred text may be the same in both.
 TEST(ButtonLook, NoTwoStylesOrStatesHaveEqualPixels) {
   for (const int dpi : {96, 144, 192}) {
-    std::map<std::vector<std::uint32_t>, std::string> seen;
+    std::map<std::pair<bool, std::vector<std::uint32_t>>, std::string> seen;
     for (std::int32_t style = 1; style <= styleCount; ++style) {
       for (const NamedState& named : states) {
         const std::string name = std::string(styleOf(style).name) + " " + named.name;
-        const auto [place, isNew] =
-            seen.emplace(drawn(usualLook(style, named, dpi), dpi).pixels, name);
-        EXPECT_TRUE(isNew) << name << " looks like " << place->second << " at " << dpi;
+        const ButtonLook look = usualLook(style, named, dpi);
+        for (const bool isMirrored : {false, true}) {
+          const auto [place, isNew] =
+              seen.emplace(std::pair(isMirrored, drawn(look, dpi, isMirrored).pixels), name);
+          EXPECT_TRUE(isNew) << name << " looks like " << place->second << " at " << dpi
+                             << (isMirrored ? ", mirrored" : "");
+        }
       }
     }
-    // The loop makes styleCount times eight images, so this equals 112 only when there are
-    // fourteen styles and no image repeated.
-    EXPECT_EQ(seen.size(), 14U * states.size());
+    // The loop makes styleCount times eight images in each direction, so this equals 224 only when
+    // there are fourteen styles and no image repeated.
+    EXPECT_EQ(seen.size(), 2U * 14U * states.size());
+  }
+}
+
+// The bar of a left-aligned look covers 12 to 52 of the 120 pixels, so column 20 is inside it, and
+// column 99 is once the canvas is mirrored. A centred bar, 40 to 80, reaches neither column.
+TEST(ButtonLook, ALeftAlignedCaptionIsAtTheRightOfAMirroredButton) {
+  for (std::int32_t style = 1; style <= styleCount; ++style) {
+    const ButtonLook look = usualLook(style, states[0]);
+    const std::uint32_t text = opaque(look.text);
+    const int row = usual.height / 2 + look.shift;
+    const Bitmap plain = drawn(look);
+    EXPECT_EQ(plain.at(20, row) == text, look.isLeftAligned) << styleOf(style).name;
+    EXPECT_NE(plain.at(99, row), text) << styleOf(style).name;
+    const Bitmap reversed = drawn(look, 96, true);
+    EXPECT_EQ(reversed.at(99, row) == text, look.isLeftAligned) << styleOf(style).name;
+    EXPECT_NE(reversed.at(20, row), text) << styleOf(style).name;
   }
 }
 
